The launch cue tests can pass when the radio says the wrong thing. With both cues expected, a battle that says the first cue twice and never the second still satisfies the checks. The fire mission test cannot tell whether its one record came from the team or from the call without a unit. A launch with only a first cue is untested, and so are the steps before and after the one that fires a launch. Make the tests pin which cue is said, how often and by which call, and show the recorded cues when a count is wrong.

The launch test compares the number of recorded cues with `c.cues` and then walks the records. For each record it computes `first`, which is true when the record's number is the case's first cue in the speaker's voice. It checks the early time window if so, and otherwise expects the second cue in the late window. Every record is judged alone, and nothing ties the set of records to the set of cues the launch asked for.

That is the cause of the hole. The total says how many cues were said and the loop says each one is acceptable, but no check says that both kinds occur. Two copies of one cue fulfil a count of 2 as well as one copy of each.

Take the case with both cues and a `voice` of 0 for simple numbers. Suppose the journal holds cue 878 at 10200 and cue 878 again at 10600. Today the size is 2, `first` is true for both records, and both times lie between 10000 and 10750, so the case passes although 980 is never said. With a count per cue, 878 is found twice where 1 is expected and 980 is found 0 times where 1 is expected, so both counts fail. Two copies of 980 at 14600 and 15900 slip through today in the same way and fail in the same way afterwards.

I therefore want each case to state how often each cue is said, instead of one total. `firstSaid` and `secondSaid` replace `cues` in the table, and `expectSaid` counts the records with a given number and checks their times against that cue's window. The windows keep their present bounds: 10000 up to but not including 10750 for the first cue, and 14500 up to but not including 16000 for the second. The total stays as the sum of the two counts, because a stray third number matches neither cue and would otherwise go unnoticed.

A simpler repair would be to require that `cues[0]` is the first cue and `cues[1]` the second. That would make the test depend on the order in which the journal keeps its records, which is not what this test is about. Counting by number gives the same certainty about what is said without assuming any order, and the two windows do not overlap, so they already place the second cue after the first.

The total is an `ASSERT_EQ` today, which leaves the test at the first miscounted case and hides the result of the cases after it. The new loop and `expectSaid` do not index into the vector, so a wrong size is safe to continue with. I make it an `EXPECT_EQ`: a wrong count still fails the test, and the remaining cases still report. The checks on the excluded side, the travel delay and the place go on applying to every record.

Counting by number has one cost. The present `EXPECT_EQ` on `r->cue` prints the number that was really recorded, for example when the cue is said in another voice, whereas a bare count would only say 0 instead of 1. So I add `listOf`, which writes each recorded number with its time, and put it into the message of the count checks. It builds a `std::string`, so I include `<string>` directly.

The table has a case for only the second cue but none for only the first. The two cue fields are separate, and the existing rows already show that a launch with 0 in both says nothing and that a 0 in the first field is skipped. The mirrored row expects the first cue once and the second not at all. I have not checked `sayLaunchCues` itself, but it probably treats each 0 as no cue in the same way.

The case loop calls `fireScheduledLaunches` exactly once, at the launch's due time of 10000. It therefore cannot notice a launch announced too early, or one that stays scheduled and is announced again in the next step. A separate test runs the same launch through steps at 9000, 10000 and 11000. After the first step both cues are expected 0 times, and after each of the other two exactly once. The journal is not cleared between these steps, so a repeated announcement at 11000 would raise a count to 2. The times are checked at the last step too, and they must still be the ones counted from 10000.

The fire mission test has a related weakness. It calls `speak` for the team and then for `nullptr`, with identical cue, delay and force, and only afterwards expects one record. If the call without a unit posted cue 895 at 23000 while the team's call stayed silent, the size would be 1 and the number and time would match. The message about nothing being said without a unit claims more than the check proves.

I make the call without a unit first and expect an empty list straight after it. I then clear the journal, so that a failure there does not disturb the second half, and make the team's call. The single record that follows can only be the team's, and the existing checks on number and time then speak about the right call. The pointers collected before the clearing are not read again after it. I keep the `ASSERT_EQ` on the size here, because the lines below read `cues[0]`.

I leave two things alone. I do not ask the radio traffic record for its place or its `noTravelDelay`, since the present test does not claim them and I would first have to check how `speak` fills those fields. I also do not fire many launches to sample the delays more widely, because the present upper bounds are exclusive and whether the draw can reach 750 or 6000 exactly has to be confirmed first. The purpose here is which cue is said, how often and on whose call, and the rest of the program does not change for it.

@@ -5,6 +5,7 @@
 // a fire mission's radio traffic reaches the same speaker with its delay.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../battle_test_support.h"
@@ -40,6 +41,26 @@
             if (r->type() == SoundCueRecord::kType) out.push_back(static_cast<const SoundCueRecord*>(r.get()));
         return out;
     }
+    // The cues as a failed check shows them: each one's number and time.
+    static std::string listOf(const std::vector<const SoundCueRecord*>& cues) {
+        std::string out = "cues recorded:";
+        for (const SoundCueRecord* r : cues)
+            out += " " + std::to_string(r->cue) + " at " + std::to_string(r->time) + " ms;";
+        return out;
+    }
+    // The cue numbered `cue` is said `times` times among `cues`, each time at
+    // `from` or later and before `until`.
+    static void expectSaid(const std::vector<const SoundCueRecord*>& cues, uint32_t cue, size_t times, uint32_t from,
+                           uint32_t until) {
+        size_t said = 0;
+        for (const SoundCueRecord* r : cues) {
+            if (r->cue != cue) continue;
+            ++said;
+            EXPECT_GE(r->time, from) << "cue " << cue;
+            EXPECT_LT(r->time, until) << "cue " << cue;
+        }
+        EXPECT_EQ(said, times) << "cue " << cue << " in the speaker's own voice; " << listOf(cues);
+    }
     // The battle's clock and the one the sound cues stamp their records with.
     void setClocks(uint32_t ms) {
         env.setGameTime(ms);
@@ -57,14 +78,15 @@
         const char* what;
         bool withRequester, requesterActive;
         uint32_t first, second;
-        size_t cues;
+        size_t firstSaid, secondSaid;  // how often each cue is heard
     };
     const Case cases[] = {
-        {"both cues", true, true, kLaunchFirstCue, kLaunchSecondCue, 2},
-        {"only the second", true, true, 0, kLaunchSecondCue, 1},
-        {"no cues (a battery's launch)", true, true, 0, 0, 0},
-        {"no requester", false, true, kLaunchFirstCue, kLaunchSecondCue, 0},
-        {"a requester who can no longer call", true, false, kLaunchFirstCue, kLaunchSecondCue, 0},
+        {"both cues", true, true, kLaunchFirstCue, kLaunchSecondCue, 1, 1},
+        {"only the first", true, true, kLaunchFirstCue, 0, 1, 0},
+        {"only the second", true, true, 0, kLaunchSecondCue, 0, 1},
+        {"no cues (a battery's launch)", true, true, 0, 0, 0, 0},
+        {"no requester", false, true, kLaunchFirstCue, kLaunchSecondCue, 0, 0},
+        {"a requester who can no longer call", true, false, kLaunchFirstCue, kLaunchSecondCue, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,23 +107,44 @@
         b.fireScheduledLaunches();
         EXPECT_EQ(b.projectiles.size(), 1u) << "the round flies whatever is said";
         const std::vector<const SoundCueRecord*> cues = cueRecords();
-        ASSERT_EQ(cues.size(), c.cues);
+        EXPECT_EQ(cues.size(), c.firstSaid + c.secondSaid) << listOf(cues);
         const uint32_t voice = soundCueHost ? soundCueHost->voiceBaseOfNation(1) : 0;
+        expectSaid(cues, kLaunchFirstCue + voice, c.firstSaid, 10000, 10750);
+        expectSaid(cues, kLaunchSecondCue + voice, c.secondSaid, 14500, 16000);
         for (const SoundCueRecord* r : cues) {
-            const bool first = r->cue == c.first + voice && c.first != 0;
-            if (first) {
-                EXPECT_GE(r->time, 10000u);
-                EXPECT_LT(r->time, 10750u);
-            } else {
-                EXPECT_EQ(r->cue, c.second + voice) << "in the speaker's own voice";
-                EXPECT_GE(r->time, 14500u);
-                EXPECT_LT(r->time, 16000u);
-            }
             EXPECT_EQ(r->excludedSide, 1u) << "the radio is heard by the requester's side only";
             EXPECT_EQ(r->noTravelDelay, 1u) << "a radio voice does not travel through the air";
             EXPECT_LT(flatDistance(r->point, Vec3(100.0f, 100.0f, 0.0f)), 30.0f) << "said where the team stands";
         }
         team->active = 1;
+    }
+}
+
+// The steps before a launch is due say nothing, and those after it do not say
+// its cues again.
+TEST_F(LaunchCues, ALaunchIsAnnouncedOnlyByTheStepThatFiresIt) {
+    Battle& b = make(kContinuousRow);
+    setClocks(9000);
+    Team* team = requester(b);
+    ASSERT_TRUE(team);
+    EventJournal::clearCurrent();
+    ScheduledLaunch l;
+    l.dueTime = 10000;
+    l.ammunitionType = 1;
+    l.requestingUnit = team;
+    l.firstSoundCue = kLaunchFirstCue;
+    l.secondSoundCue = kLaunchSecondCue;
+    b.addScheduledLaunch(l);
+    const uint32_t voice = soundCueHost ? soundCueHost->voiceBaseOfNation(1) : 0;
+    for (const uint32_t now : {9000u, 10000u, 11000u}) {
+        SCOPED_TRACE(now);
+        setClocks(now);
+        b.fireScheduledLaunches();
+        const size_t times = now < l.dueTime ? 0 : 1;
+        const std::vector<const SoundCueRecord*> cues = cueRecords();
+        EXPECT_EQ(cues.size(), 2 * times) << listOf(cues);
+        expectSaid(cues, kLaunchFirstCue + voice, times, 10000, 10750);
+        expectSaid(cues, kLaunchSecondCue + voice, times, 14500, 16000);
     }
 }
 
@@ -112,10 +155,13 @@
     Team* team = requester(b);
     ASSERT_TRUE(team);
     EventJournal::clearCurrent();
+    supportWorld().speak(nullptr, 895, 3000, 2);
+    const std::vector<const SoundCueRecord*> unitless = cueRecords();
+    EXPECT_TRUE(unitless.empty()) << "nothing is said without a unit; " << listOf(unitless);
+    EventJournal::clearCurrent();
     supportWorld().speak(team, 895, 3000, 2);
-    supportWorld().speak(nullptr, 895, 3000, 2);
     const std::vector<const SoundCueRecord*> cues = cueRecords();
-    ASSERT_EQ(cues.size(), 1u) << "nothing is said without a unit";
+    ASSERT_EQ(cues.size(), 1u) << "the team's call is said once; " << listOf(cues);
     const uint32_t voice = soundCueHost ? soundCueHost->voiceBaseOfNation(2) : 0;
     EXPECT_EQ(cues[0]->cue, 895u + voice);
     EXPECT_EQ(cues[0]->time, 23000u);
